The tests for the block-format control file reader say little about input it has to refuse. They mostly check that `file_corrupt` stays 0, and none pins down a definite refusal. Please cover the documented cases: a prior-knowledge number outside the model's entries, line, pattern or coefficient counts larger than the storage made for them, and a pattern name too long for its slot. For the bad number and the long name, also check that reading stops there and that earlier values survive. Also show that an odd number before starting values is still accepted. The reader itself must not change.

The block reader has two outcomes that a caller has to tell apart. It reads a file and leaves `file_corrupt` at 0, or it meets something that would overrun a table, sets `file_corrupt` to 1 and stops reading. The header of the reader promises both. The reading tests pin the first outcome well, but they leave the second almost open.

The checks around the gaps show this. The test of prior-knowledge numbers ends by expecting `file_corrupt` to be 0. The test that cuts a text at many lengths only ties the flag to whether something was printed, so it passes whether or not any cut is refused. If the bounds check on an entry number disappeared, these checks would probably not notice, although the reader would then write outside `fixpar`.

The documented refusals fall into three groups. A prior-knowledge number must lie in 1 to `nLines + n_patterns`. The counts of lines, patterns and coefficients must fit the storage that was allocated. A pattern name must fit its slot of `pattern_name_size` characters, which is 200. I want a definite expectation of 1 for each group, and a matching accepted case where that makes the limit clearer.

Several of these cases share the same steps, so I put them in a fixture helper, `expect_refused`. It calls `start_from_defaults`, reads the content into storage for the given counts and expects the flag to be 1. The reset matters because `file_corrupt` is a shared global. In a loop, a flag left at 1 by the previous round would pass for a fresh refusal. The helper does not check the printed text, because the header promises the flag and the end of reading but no wording.

For the entry number I use a file with two entries whose second prior-knowledge entry is numbered -1, 0 or 3 in turn. These are the two numbers just outside the range 1 to 2, plus a negative one. Today no test reads such a file. With the new case, number 3 must give `file_corrupt` 1, type 3 in the first entry's record from the default text, and type 0 in the second entry's record because nothing was stored there. I compare the type and not the value because the type is a plain integer that no unit conversion can touch.

The same file also shows that reading ends at the refusal. A second starting-value block follows the bad prior knowledge and carries an area of 7.0 instead of 100.0. If the reader went on, `par[area_par]` would become 7.0, since a later block overwrites an earlier one. The expected 100.0 therefore shows two things at once: the earlier block was kept and the later one was never reached. Without that second block, a reader that sets the flag but carries on would pass.

Starting values need the opposite check. There the place in the block decides the entry, and the number in front of the values is ignored. The neighbouring test shows this with two swapped numbers, which are both valid. I add a number of 99 in a one-line file and expect the area 7.0 to land in `par[area_par]` with `file_corrupt` at 0. That file leaves out the prior-knowledge block on purpose, because the same 99 there would be refused and would hide the result.

I also call `read_varokel_prior_knowledge` directly, because its return value is part of its contract and a whole-file read does not expose it. With one line and one pattern, number 2 belongs to the pattern, so the call must return true and `records[5].value` must be 6.0. With one line and no pattern, the same entry numbered 2 must make the call return false, set the flag and leave all five records at type 0. The pair shows that the upper limit counts patterns as well as lines. A check against `nLines` alone would fail the first half.

For the counts I take one text with one line, two patterns and two coefficient pairs, and first read it into storage that fits exactly, where the flag must stay 0. Then I make the storage one short in one respect at a time. The pattern case needs care: with storage for one pattern and one line, the total number of entries would be short as well, and the test could pass for the wrong reason. I therefore give it storage for two lines, which keeps room for three entries and leaves the pattern count as the sole shortage.

The coefficient case has a similar trap. The fit mode can set `lsf_coefs` to 0, and then two coefficient pairs might be harmless even in short storage, depending on when the reader compares the counts. Fit mode 3 keeps the count, so the expectation does not depend on that order. For the counts I check the flag alone and do not claim at which block the reading stops.

For the name I use exactly `pattern_name_size` characters as the second of two names. Such a name leaves no room for its terminating null character, so it cannot fit whatever the comparison looks like. The first name must still be in `pat_name[1]` and `ap` must be 64 from the spectrum block, while `par[area_par]` stays 0.0 because the starting values come after the names. I do not pin a name of 199 characters, because the header does not state that boundary and I would have to check it in the reader first.

None of this touches the reader, the shared test header or an existing check. The new cases depend on the documented behaviour and on storage that is zero-filled on allocation, which is why an untouched record has type 0 and an unread area is 0.0. They still have to be run against the reader, and a failure there would point to a difference between the header's promise and the code, which is what these tests are meant to reveal.

@@ -29,6 +29,14 @@
         ASSERT_NE(file, nullptr);
         f(file);
         std::fclose(file);
+    }
+
+    // Reads a content that must be refused, into new storage for the given counts.
+    void expect_refused(const std::string &content, int lines, int coefs = 0, int patterns = 0) {
+        // Without the reset, the flag of an earlier read would pass for a new refusal.
+        start_from_defaults();
+        read_block_text(content, lines, coefs, patterns);
+        EXPECT_EQ(file_corrupt, 1);
     }
 
     // The file content each test edits before reading; with_entries sets how many line entries it
@@ -135,6 +143,25 @@
     EXPECT_EQ(file_corrupt, 0);
 }
 
+TEST_F(fitcontrol_new, a_prior_knowledge_number_outside_the_entries_ends_the_reading) {
+    text.with_entries(2);
+    file_text later = text, refused = text;
+    later.entries[0].start[0] = 7.0;
+    for (const int number : {-1, 0, 3}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        refused.entries[1].number = number;
+        expect_refused("varokel_begin_of_file\n" + text.spectrum_block() +
+                           text.starting_value_block() + refused.prior_knowledge_block() +
+                           later.starting_value_block() + text.end_of_file,
+                       2);
+        // The first entry was read before the refusal, the second is not stored, and the 7.0 of
+        // the block behind it does not replace the 100.
+        EXPECT_EQ(fixpar[area_par].type, 3);
+        EXPECT_EQ(fixpar[5 + area_par].type, 0);
+        EXPECT_EQ(par[area_par], 100.0);
+    }
+}
+
 TEST_F(fitcontrol_new, starting_values_go_by_their_place) {
     text.with_entries(2);
     text.entries[0].number = 2;
@@ -144,6 +171,16 @@
     // in par[0].
     read_block_text(text.blocks(), 2);
     EXPECT_EQ(par[0], 7.0);
+}
+
+TEST_F(fitcontrol_new, a_starting_value_number_outside_the_entries_is_accepted) {
+    text.entries[0].number = 99;
+    text.entries[0].start[0] = 7.0;
+    // The prior knowledge is left out, as the same number would be refused there.
+    read_block_text("varokel_begin_of_file\n" + text.spectrum_block() +
+                    text.starting_value_block() + text.end_of_file);
+    EXPECT_EQ(par[area_par], 7.0);
+    EXPECT_EQ(file_corrupt, 0);
 }
 
 TEST_F(fitcontrol_new, a_prior_knowledge_entry_has_13_numbers_with_par_ranges_2_else_23) {
@@ -184,6 +221,27 @@
     EXPECT_EQ(records[width2_par].type, 2);
 }
 
+TEST_F(fitcontrol_new, prior_knowledge_numbers_count_lines_and_patterns) {
+    const std::string first = "1 0 3  0 1  0 2  0 3  0 4  0 5\n";
+    const std::string second = "2 0 4  0 6  0 7  0 8  0 9  0 10\n";
+    // With one line and one pattern, number 2 is that of the pattern.
+    parameter_record records[10] = {};
+    on_stream(first + second, [&](std::FILE *file) {
+        EXPECT_TRUE(read_varokel_prior_knowledge(file, "a", 1, 1, 2, frscl, fit_lsf, records,
+                                                 file_corrupt));
+    });
+    EXPECT_EQ(file_corrupt, 0);
+    EXPECT_EQ(records[5].value, 6.0);
+    // With one line alone, there is no entry 2.
+    parameter_record untouched[5] = {};
+    on_stream(second, [&](std::FILE *file) {
+        EXPECT_FALSE(read_varokel_prior_knowledge(file, "a", 1, 0, 2, frscl, fit_lsf, untouched,
+                                                  file_corrupt));
+    });
+    EXPECT_EQ(file_corrupt, 1);
+    for (const parameter_record &record : untouched) EXPECT_EQ(record.type, 0);
+}
+
 TEST_F(fitcontrol_new, frequencies_are_divided_by_frscl) {
     frscl = 4.0;
     read_block_text(text.blocks());
@@ -289,6 +347,27 @@
     }
 }
 
+TEST_F(fitcontrol_new, counts_beyond_the_storage_are_refused) {
+    text.mode = "3"; // keeps the coefficient count
+    text.coefs = "2";
+    text.coefficients = {"1", "2", "3", "4"};
+    text.patterns = "2";
+    text.names = {"one.pat", "two.bin"};
+    text.with_entries(3);
+    text.lines = "1";
+    read_block_text(text.blocks(), 1, 2, 2);
+    EXPECT_EQ(file_corrupt, 0);
+    // Each storage is one short in one respect; the second line of the last one keeps room for
+    // three entries, so that only the pattern count is too large.
+    struct {
+        int lines, coefs, patterns;
+    } const cases[] = {{0, 2, 2}, {1, 1, 2}, {2, 2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("lines " + std::to_string(c.lines));
+        expect_refused(text.blocks(), c.lines, c.coefs, c.patterns);
+    }
+}
+
 TEST_F(fitcontrol_new, coefficients_behind_count_0_are_passed_over) {
     text.coefficients = {"1", "2", "3"};
     // With a count of 0 the three coefficient values are skipped rather than stored, so par[5],
@@ -296,6 +375,19 @@
     EXPECT_EQ(read_block_text(text.blocks(), 1, 2), "");
     EXPECT_EQ(par[5], 0.0);
     EXPECT_EQ(file_corrupt, 0);
+}
+
+TEST_F(fitcontrol_new, a_pattern_name_too_long_for_its_slot_ends_the_reading) {
+    text.patterns = "2";
+    // The second name fills its slot and leaves no room for the terminator.
+    text.names = {"one.pat", std::string(pattern_name_size, 'a')};
+    text.with_entries(3);
+    text.lines = "1";
+    expect_refused(text.blocks(), 1, 0, 2);
+    // What stands before the long name is kept, the starting values behind it are not read.
+    EXPECT_EQ(ap, 64);
+    EXPECT_STREQ(pat_name[1], "one.pat");
+    EXPECT_EQ(par[area_par], 0.0);
 }
 
 TEST_F(fitcontrol_new, data_format_word_sets_its_code) {
